The UDP half of the entry relay benchmark measures one direction only: datagrams travel from the client to the sink, and nothing is sent back. The relay carries the upstream's answers by a separate path, a reply task per association, and in a download that path does most of the work. A slowdown or extra allocation there goes unnoticed today. Please add benchmarks for the answer direction, with and without the relay, using the same batches and counters, named BM_UDP/direct_replies and BM_UDP/entry_replies. The existing UDP benchmarks should keep their names and what they measure.

BM_UDP takes one option, viaEntry, and its traffic has one direction. The roundTrip lambda sends kBatch datagrams on client and then reads them on sink. Despite the lambda's name, nothing travels back to the client. For the entry case this covers only the part of the relay that reads its listening socket and forwards to the upstream. The answers are carried by a different piece of code: the relay gives every association its own socket and a reply task. BM_UDP/entry can therefore stay fast while that task becomes slower or starts to allocate for each datagram.

I want the same measurement with the roles exchanged, so I give BM_UDP a second flag, replies, and derive sender and receiver from it. The lambda then uses those two descriptors and keeps its batch logic and its accounting. A separate function for replies would duplicate the socket setup, the warm-up and the counters, and the two copies could drift apart until their figures were no longer comparable. I leave BM_TCP alone. The relay moves both directions of a TCP connection by the same splice path, so the reverse stream would probably tell much less than the UDP one does.

Replies cannot simply start from the sink. The relay opens an association only when a client's first datagram is a QUIC Initial, and before that there is no address the sink could answer to. So with replies set, the client sends d once, which is already shaped as an Initial, and the sink takes it with recvfrom to learn the peer. Suppose the client is on port 40001 and the relay's association socket is on port 40002. The sink then sees 40001 in the direct case and 40002 through the relay. Connecting the sink to that port lets the plain send in roundTrip work on it, and connectTo can be reused because every socket here is on loopback.

The socket options have to follow the roles. At present the large receive buffer and the 100 ms timeout are both set on sink, which is right while sink is the only reader. With replies the client reads the batches, so the buffer belongs on receiver. The timeout is needed on both sockets, because the sink also waits for the opening datagram and must not block forever if it does not come. In the existing runs the client never reads, so a receive timeout on it has no effect there. The client socket has to be created earlier so that receiver can be chosen before the options are set.

Take the call with viaEntry true and replies false. Under the present lines, client sends 32 datagrams and sink reads them, and a timeout at i = 30 adds 2 to lost. Under the new lines sender is client and receiver is sink, so the same thing happens. With both flags true, sink sends 32 datagrams to the association's socket and client reads what the relay passes on. A timeout at i = 30 again adds 2 to lost, now counting answers that did not arrive.

If the opening datagram does not arrive within the timeout, the benchmark is marked with SkipWithError and the measuring loop runs no iterations. The warm-up batch still runs once, but its sends fail on the unconnected sink and the first read on the client times out, so the function goes on to its normal end instead of hanging.

One limit deserves a comment in the code. Only the client's datagrams keep an association alive, and the client is silent after the opening. A reply run therefore has to end within entry::kUDPIdleTimeout, which is 90 seconds. The registrations ask for a minimum of one second, so this should leave ample room.

The two existing registrations pass false for the new flag and keep their names, but a filter such as BM_UDP/entry now also selects entry_replies, because that name begins the same way. There is no unit test to extend here. What should be checked when the benchmarks run is that both reply variants finish without the skip error and that lost stays at or near zero, since a high count would mean that the answers are not reaching the client.

@@ -4,6 +4,9 @@
 //                                 a thread drains; bytes per second
 //   BM_UDP/direct, BM_UDP/entry   batches of 32 datagrams of 1200 bytes to a
 //                                 sink; datagrams per second
+//   BM_UDP/direct_replies, BM_UDP/entry_replies
+//                                 the same batches the other way, from the
+//                                 sink's socket back to the client's
 // Counters: allocs_per_datagram (heap allocations of the whole process per
 // datagram, steady state), lost (datagrams not arrived within 100 ms).
 #include <benchmark/benchmark.h>
@@ -159,29 +162,47 @@
   ::close(listener);
 }
 
-void BM_UDP(benchmark::State& state, bool viaEntry) {
+// With `replies` the batches run from the sink's socket to the client's; through the relay that
+// measures the association's reply task instead of the reader of the listening socket.
+void BM_UDP(benchmark::State& state, bool viaEntry, bool replies) {
   int sink = boundSocket(SOCK_DGRAM);
+  int client = boundSocket(SOCK_DGRAM);
+  int sender = replies ? sink : client;
+  int receiver = replies ? client : sink;
   int big = 8 << 20;
-  ::setsockopt(sink, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
-  // 100 * 1000 microseconds is the 100 ms after which a missing datagram counts as lost.
+  ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
+  // 100 * 1000 microseconds is the 100 ms after which a missing datagram counts as lost. Both
+  // sockets get it, as with `replies` the sink waits for the opening datagram.
   timeval tv{0, 100 * 1000};
-  ::setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  for (int fd : {sink, client}) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   std::optional<Relay> relay;
   if (viaEntry) relay.emplace(portOf(sink), true);
-  int client = boundSocket(SOCK_DGRAM);
   connectTo(client, viaEntry ? relay->port : portOf(sink));
   std::string d(kDatagram, 'q');
   d[0] = char(0xC0);
   d[1] = d[2] = d[3] = 0;
   d[4] = 1;  // a QUIC v1 Initial opens the association
   std::string b(entry::kMaxDatagram, '\0');
+  if (replies) {
+    // The client speaks first, so that the association exists and the sink learns where to answer:
+    // the relay's socket for this association, or the client itself without a relay. The client
+    // is silent afterwards, so a run must end within entry::kUDPIdleTimeout.
+    ::send(client, d.data(), d.size(), 0);
+    sockaddr_in peer{};
+    socklen_t len = sizeof(peer);
+    if (::recvfrom(sink, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len) < 0) {
+      state.SkipWithError("no opening datagram");
+    } else {
+      connectTo(sink, ntohs(peer.sin_port));
+    }
+  }
   std::uint64_t lost = 0;
   // Sends a batch, then reads as many back. The first timeout gives up on the rest: failing at i =
   // 30 adds 32 - 30 = 2 to lost.
   auto roundTrip = [&] {
-    for (int i = 0; i < kBatch; ++i) ::send(client, d.data(), d.size(), 0);
+    for (int i = 0; i < kBatch; ++i) ::send(sender, d.data(), d.size(), 0);
     for (int i = 0; i < kBatch; ++i) {
-      if (::recv(sink, b.data(), b.size(), 0) < 0) {
+      if (::recv(receiver, b.data(), b.size(), 0) < 0) {
         lost += std::uint64_t(kBatch - i);
         break;
       }
@@ -205,7 +226,9 @@
 // benchmark thread's CPU time would miss.
 BENCHMARK_CAPTURE(BM_TCP, direct, false)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_TCP, entry, true)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_UDP, direct, false)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_UDP, entry, true)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_UDP, direct, false, false)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_UDP, entry, true, false)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_UDP, direct_replies, false, true)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_UDP, entry_replies, true, true)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
